WS_DecodePacket looks at a single marker. If the first 0xFF 0xFF in the received text belongs to noise or to a damaged packet, the call returns 0 and leaves the text as it is, so an intact packet behind it is not read and later calls meet the same marker again. Let decoding recover: it should return the first valid packet in the text, and the count and the removal should include whatever stood before it. When there is no valid packet, return 0 and leave both the text and the caller's record unchanged; today a CRC mismatch overwrites the record. Encoded bytes must stay the same.

WS_DecodePacket calls text.find once for the two marker bytes and decides everything from that position. A header that is too short, a negative length, missing data and a CRC mismatch all end in return 0, and none of these paths touches text. That is right for a packet that is still arriving, but wrong when the marker was never the start of a good packet.

The cause is that two 0xFF bytes are not special to the start of a packet. Any field holding -1 in 16 bits encodes to exactly those bytes, and so does part of a negative 64-bit amount. If the head of a packet is lost, such a field in its tail can become the first marker found. A packet damaged on the way keeps its marker too, and fails on the CRC.

Since the failed marker stays at the front of text, the next call finds it again and gives the same answer. More input does not help once the candidate has failed its CRC check. The callers test the result for being greater than zero, and one of them loops while it is, so a 0 tells them that there is nothing to take yet, even when a whole valid packet sits a few bytes further on.

Take a damaged packet with 54 bytes of data, 82 bytes in all, followed by an intact one of the same size. Today the first marker is at index 0, the length is plausible, the CRC differs, and the call returns 0 with all 164 bytes still in text. With a search that goes on, the second packet is found at index 82, its CRC matches, the call returns 164 and text is empty.

A second example is a single stray 0xFF directly before a good packet with 54 data bytes and a type below 256. The marker is then found at index 0, one byte too early, and the length is read from the high byte of the type and the low byte of the real length. That gives 54 times 256, which is 13824, so the present code waits for 13852 bytes while it holds 83. The new search tries index 1 next, accepts the packet there and returns 83.

This second case decides two details. The search has to resume one byte after the failed marker and not two, because the real marker may overlap the false one. It also has to go on past a candidate that looks incomplete, since a false marker often reads a large length and would otherwise hold up the good packet behind it until that much input has arrived.

Going on past an incomplete candidate needs some care, because a packet that is really still arriving looks the same. In an ordered stream, everything after its marker is its own data, so a later candidate inside it would need a plausible length and a matching 16-bit CRC to be taken by mistake. I accept that small chance, because the alternative is the stall described above. If nothing later passes the check, the result is 0 as before, and the partial packet stays in text for the next call.

I considered dropping the failed bytes from text when a CRC mismatch is found. That would break the contract that a result of 0 leaves text unchanged, and it would force a decision on how many bytes of a damaged packet to throw away. Searching without modifying anything avoids both problems: bytes go only together with a packet that has been accepted, and the returned count covers them.

To keep this readable, I split the work into three small helpers. PacketCrc computes the CRC with positions 23-24 taken as zero, PacketAt checks one candidate and returns it as a view or an empty view, and FindPacket walks over the markers. An accepted packet is never shorter than 28 bytes, so an empty view is an unambiguous sign of failure. The tests inside PacketAt are the present ones in the same order, so what counts as a valid packet does not change.

The record needs attention as well. At present r is filled before the CRC comparison, so a mismatch returns 0 with r already overwritten by the contents of a rejected packet. With several candidates per call that would be worse, because r could end up with fields from whichever one failed last. Once FindPacket hands back only a checked packet, the field assignments can stay where they are, and r is written on success alone.

The consumed count has to include what was skipped. The view that FindPacket returns points into text, so the distance from text.data() to packet.data() is the number of bytes before the packet, and adding packet.size() gives the total. That count must be computed before text.erase runs, because erasing invalidates the view. The fields of r are copied out as separate strings and numbers by then, so they do not depend on it.

On the sending side, WS_EncodePacket computes the CRC with a plain KK_Crc16 over a buffer whose positions 23-24 are still zero. Calling PacketCrc there gives the same value, because it feeds two zero bytes for those positions and chains the running CRC across the three pieces. The benefit is that both directions share one definition of the CRC form, and not two that merely have to agree. The marker constant likewise writes the same two 0xFF bytes at positions 1-2, so the wire bytes stay identical.

The price is more work on bad input. Each complete candidate costs a CRC over its claimed size, so a long text full of false markers with plausible lengths can be checked many times over. A length is at most 32767, which bounds each check, and candidates with a negative or too large length are rejected before any CRC is computed. For ordinary traffic the first marker is the right one and the cost is the same single pass as now. It still has to be checked that the receiving code limits how much unread text it keeps, but that question exists today as well.

Tests should pin a damaged packet followed by a good one, a stray 0xFF before a good packet, and a false marker with a negative length before a good packet, each with the returned count and the remaining text. Two good packets in a row should still come out one per call, in order. A damaged packet alone and a truncated one alone should return 0 with text unchanged, and a record filled beforehand should keep its values. A comparison of encoded bytes against a fixed expected packet would guard the sending side.

@@ -3,8 +3,9 @@
  * data and its fields. Fields sit at fixed 1-based positions: decoding reads them through Field,
  * so short data gives empty texts and zero-padded numbers, and encoding starts from a zero-filled
  * buffer of the layout's size and writes each field over it with Put. The frame carries a CRC
- * computed over the whole packet with the CRC's own two bytes held at zero, so WS_EncodePacket and
- * WS_DecodePacket must build it the same way.
+ * computed over the whole packet with the CRC's own two bytes held at zero; PacketCrc builds that
+ * form for both directions. A marker in received text only starts a candidate: FindPacket goes on
+ * to the next marker until a packet with a matching CRC turns up.
  */
 #include "workstation/packet.h"
 
@@ -59,6 +60,57 @@
     // Reads sizeof(T) bytes; a field cut off by the end of the data reads its missing high bytes
     // as zero, and one wholly past the end reads as 0.
     return Bin_Decode<T>(Field(data, from, sizeof(T)));
+}
+
+// The two bytes a packet starts with. Noise and packet data may hold them too (a -1 in 16 bits is
+// the same two bytes), so finding them proves nothing until PacketAt has checked what follows.
+constexpr std::string_view kMarker = "\xFF\xFF";
+
+// The CRC of a whole packet, with its own two positions 23-24 taken as zero bytes whatever they
+// hold. `packet` is at least a header long.
+std::uint16_t PacketCrc(std::string_view packet)
+{
+    // Bytes 0-21, then two zero bytes in place of positions 23-24, then everything from index 24,
+    // chained through the running CRC value.
+    std::uint16_t c = KK_Crc16(packet.substr(0, 22));
+    c = KK_Crc16(std::string_view("\0\0", 2), c);
+    return KK_Crc16(packet.substr(24), c);
+}
+
+// The valid packet at the very start of `s`, where a marker stands, without the bytes after it;
+// an empty view when it is too short, incomplete, of negative length or fails its CRC.
+std::string_view PacketAt(std::string_view s)
+{
+    // The whole 28-byte header must be there before the length at positions 27-28 is read.
+    if (s.size() <= 27)
+        return {};
+    // The length is a signed 16-bit number on the wire; a negative one never makes a packet.
+    const int n = NumberField<std::int16_t>(s, 27);
+    if (n < 0)
+        return {};
+    // E.g. a length of 54 needs 82 bytes from the marker.
+    const std::size_t size = static_cast<std::size_t>(n) + kWsHeaderSize;
+    if (s.size() < size)
+        return {};
+    const std::string_view packet = s.substr(0, size);
+    if (PacketCrc(packet) != NumberField<std::uint16_t>(packet, 23))
+        return {};
+    return packet;
+}
+
+// The first valid packet in `text`, as a view into it; empty when there is none.
+std::string_view FindPacket(std::string_view text)
+{
+    // The search goes on one byte after a failed marker, not two: a stray 0xFF right before a
+    // packet makes a false marker that overlaps the real one. It also passes an incomplete
+    // candidate, since a false marker can claim a length that never arrives.
+    for (std::size_t p = text.find(kMarker); p != std::string_view::npos;
+         p = text.find(kMarker, p + 1)) {
+        const std::string_view packet = PacketAt(text.substr(p));
+        if (!packet.empty())
+            return packet;
+    }
+    return {};
 }
 
 // Writes `bytes` over `out` from position `from` (1-based); the caller sized `out` for the layout.
@@ -91,7 +143,7 @@
     // e.g. a 5-character Workstation fills positions 5-9 and leaves 10-12 zero.
     std::string out(kWsHeaderSize, '\0');
     out.reserve(kWsHeaderSize + r.AnswerData.size());
-    out[0] = out[1] = '\xFF';
+    Put(out, 1, kMarker);
     Put(out, 3, Bin_Encode(r.Word2));
     Put(out, 5, std::string_view(r.Workstation).substr(0, 8));
     Put(out, 13, std::string_view(r.WorkstationTrans).substr(0, 8));
@@ -100,50 +152,29 @@
     // The length travels in 16 bits; a flow never builds data near that size.
     Put(out, 27, Bin_Encode(static_cast<std::int16_t>(r.AnswerData.size())));
     out += r.AnswerData;
-    // Computed after the data is appended and while positions 23-24 are still zero, the form
-    // WS_DecodePacket rebuilds before checking.
-    Put(out, 23, Bin_Encode(static_cast<std::int16_t>(KK_Crc16(out))));
+    // Computed after the data is appended, so that it covers the data too; a received packet is
+    // checked with the same PacketCrc.
+    Put(out, 23, Bin_Encode(static_cast<std::int16_t>(PacketCrc(out))));
     return out;
 }
 
 int WS_DecodePacket(std::string& text, WorkstationPacket& r)
 {
-    const std::size_t p = text.find("\xFF\xFF");
-    if (p == std::string::npos)
+    // Already checked, CRC included, so `r` is filled from a valid packet or not touched at all.
+    const std::string_view packet = FindPacket(text);
+    if (packet.empty())
         return 0;
-    const std::string_view s = std::string_view(text).substr(p);
-    // The whole 28-byte header must be there before the length at positions 27-28 is read.
-    if (s.size() <= 27)
-        return 0;
-    // The length is a signed 16-bit number on the wire; a negative one never makes a packet.
-    const int n = NumberField<std::int16_t>(s, 27);
-    if (n < 0)
-        return 0;
-    // E.g. a length of 54 needs 82 bytes from the marker; bytes beyond stay in `text` for the next
-    // call.
-    const std::size_t size = static_cast<std::size_t>(n) + kWsHeaderSize;
-    if (s.size() < size)
-        return 0;
-    const std::string_view packet = s.substr(0, size);
     r.Word2 = NumberField<std::int16_t>(packet, 3);
     r.Workstation = std::string(Field(packet, 5, 8));
     r.WorkstationTrans = std::string(Field(packet, 13, 8));
     r.Word20 = NumberField<std::int16_t>(packet, 21);
     // Read from position 25, where WS_EncodePacket writes the answer type.
     r.RequestType = NumberField<std::int16_t>(packet, 25);
-    // `r` is filled before the CRC check, so a mismatch still leaves `r` changed while `text` is
-    // not.
     r.RequestData = std::string(packet.substr(kWsHeaderSize));
-    // The CRC covers the packet with its own two positions as zero bytes.
-    const std::uint16_t crc = NumberField<std::uint16_t>(packet, 23);
-    // Bytes 0-21, then two zero bytes in place of positions 23-24, then everything from index 24,
-    // chained through the running CRC value.
-    std::uint16_t c = KK_Crc16(packet.substr(0, 22));
-    c = KK_Crc16(std::string_view("\0\0", 2), c);
-    c = KK_Crc16(packet.substr(24), c);
-    if (c != crc)
-        return 0;
-    const std::size_t consumed = p + size;
+    // Noise and failed candidates before the packet go with it; bytes beyond it stay in `text` for
+    // the next call. `packet` points into `text`, so this is worked out before the erase.
+    const std::size_t skipped = static_cast<std::size_t>(packet.data() - text.data());
+    const std::size_t consumed = skipped + packet.size();
     text.erase(0, consumed);
     return static_cast<int>(consumed);
 }
